The critical-error tests can only give one fixed answer, and the drive stays as it was while the handler runs. The case the handler exists for is therefore untested: the user inserts the disk, chooses retry, and the interrupted call completes. Please cover that case, inserting the disk but answering ignore, a retry followed by ignore, and abort. The table of failing calls should also take in remove, mkdir, handle open, open for writing, host path lookup, rename from another drive and free space on a drive without its folder. Failed calls must leave the host files untouched, and the handler should not outlive its test.

The handler these tests install, record, logs the device word and the error code and then returns whatever answer holds. That is enough to ask what happens when a drive is not ready and stays so. It is not enough for the situation a critical error is made for, in which somebody reacts to the message, puts the disk in and asks for another try. Nothing in record can change the drive between the raise and the answer.

The header is clear about what should happen. The answer dos_hard_retry looks at the drive again, a few times at most, and a drive whose host directory is missing is not ready until the directory appears. So a directory created inside the handler, followed by a retry, must let the same call succeed. If the DOS layer remembered the first look and reused it for the retries, a test in which the drive never changes would not notice.

I therefore need a way for a test to act from inside the handler. The handler type is a plain function pointer, so a capturing lambda cannot be passed to dos_harderr directly. The tests already share state with record through file-level variables, and one more variable fits that arrangement: meanwhile, a std::function that record runs after logging and before it returns answer. The functional header is already in use here for the case table.

The alternative is a separate handler function for each scenario. Each of them would have to repeat the logging, and one that creates a folder would still need some global route to the fixture, because MakeDir is a member of it. A scripted list of answers would cover retry followed by ignore, but it could not insert a disk. With meanwhile, a test can do both, since the function may also assign answer before record reads it.

The order inside record matters. The call is logged first, so meanwhile can look at calls.size() and know which raise it is in. The answer is read last, so an assignment made by meanwhile takes effect for the current raise and not only for the next one.

This variable brings a lifetime problem that a vector and an int do not have. A lambda that captures this is left dangling once the fixture is destroyed, and record stays installed today after every test of this fixture but the last, which takes it out itself. If another test in the same program then touches a drive that is not ready, it would run code on a dead object. Resetting in SetUp alone does not protect such a test, so the fixture gets a TearDown that uninstalls the handler and clears meanwhile before it calls the base TearDown.

Take the main example, a dos_fopen of F:\NEW.TXT with mode "wb" while F: has no folder. With the present record and answer set to dos_hard_retry, the folder never appears, so the open must end in nullptr once the retries run out. With meanwhile creating f, the first raise puts the folder in place and the retry finds it. The open returns a stream, the three characters "new" end up in f/NEW.TXT, and calls holds exactly one entry. I choose a file creation over a mere search because it shows that the interrupted call does its whole work afterwards.

The opposite combination is worth pinning down too. If the folder appears during the handler but the answer is dos_hard_ignore, the header says the call returns failed to its caller. The first label search on F: must then give 21, although the disk is in by the time it returns, and the second search gives 0 without a new raise. That leaves one entry in calls and proves that the answer decides the outcome of the call, not the state of the drive.

For the sequence of answers I use E:, which is marked notready and so does not recover. The first raise is answered with retry, and in the second one meanwhile switches answer to ignore. The search returns 21 and calls holds two entries. The existing upper bound of eight would also accept a layer that keeps asking after an ignore, while an exact count of two does not. Abort needs its own short test: the header says it does not end the program here and the call fails as after ignore, so I expect 21 and one entry.

The case table has a gap of a different sort. Near its end it covers free space, exists, rename within E: and chdir, but no call that removes a file or creates a directory. Since each row is a name, a drive number and a callable, the missing calls are cheap to add. The rename from C: to E: is interesting because only the destination is not ready, so the reported drive must still be 4. For the missing folder, dos_getdfree takes 6 for F:, since it counts from 1, while the handler should see 5.

A failing return value alone does not show that these calls kept their hands off the disk. E: has a real folder on the host although it is marked notready, so a layer that raised the error and then carried on could delete A.ODT or create NEW. After the table I check that A.ODT still contains "a", that neither NEW.ODT, B.ODT nor the directory NEW exists, and that the source of the failed rename is still on C:.

All these expectations rest on what the header promises, namely one call of the handler per failing DOS call and a failed return after ignore or abort. I leave out the directory query and the unique-name function, because the header does not say whether they touch the drive at all, and a test should not settle that by accident. The comment at the top of the file also needs a sentence, since it says that the call fails and does not mention that a retry can rescue it.

@@ -1,5 +1,6 @@
 // The critical error: a drive without its disk (marked notready, or its folder missing)
-// calls the installed handler once for each DOS call that touches it, and the call fails.
+// calls the installed handler once for each DOS call that touches it, and the call fails. Only the
+// answer "retry" makes the call look at the drive again, and then it can still succeed.
 #include "dos_test_support.h"
 
 #include "dos/dos.h"
@@ -14,15 +15,20 @@
 // One handler call as it was received. The low byte of device is the drive counted from A: = 0, so
 // E: is 4, and its bit 0x8000 is clear for a disk.
 struct raised { unsigned device, code; };
-// The handler is a plain function, so it shares its log and its answer with the tests through
-// these two variables. They outlive a test, which is why SetUp resets both.
+// The handler is a plain function, so it shares its log, its answer and what happens while it runs
+// with the tests through these three variables. They outlive a test, which is why SetUp resets
+// them all.
 std::vector<raised> calls;
 int answer = dos_hard_ignore;
+// What the user does while the error is on the screen, such as inserting the disk. It may also
+// change answer for the raise it runs in.
+std::function<void()> meanwhile;
 
-// Logs the call, then returns what the running test has put in answer, which decides whether the
-// failed access is tried again.
+// Logs the call and runs meanwhile if it is set, then returns what the running test has put in
+// answer, which decides whether the failed access is tried again.
 int record(unsigned device_error, unsigned error_code, void*) {
     calls.push_back({device_error, error_code});
+    if (meanwhile) meanwhile();
     return answer;
 }
 
@@ -37,7 +43,15 @@
         ASSERT_EQ(Init("C: c\nE: e label=ARCH0001VOL notready\nF: f label=ARCH0002VOL\n"), 0);
         calls.clear();
         answer = dos_hard_ignore;
+        meanwhile = nullptr;
         dos_harderr(record);
+    }
+
+    // meanwhile may hold a pointer to this test, so neither it nor the handler may stay behind.
+    void TearDown() override {
+        dos_harderr(nullptr);
+        meanwhile = nullptr;
+        DosTest::TearDown();
     }
 };
 
@@ -51,7 +65,14 @@
         {"free space", 4, [] { dos_dfree d; return dos_getdfree(5, &d) == 0; }},
         {"exists", 4, [] { return dos_exists("E:\\DIR\\A.ODT"); }},
         {"rename on the drive", 4, [] { return dos_rename("E:\\DIR\\A.ODT", "E:\\DIR\\B.ODT") == 0; }},
+        {"rename onto the drive", 4, [] { return dos_rename("C:\\QZ\\X.TXT", "E:\\DIR\\B.ODT") == 0; }},
+        {"open for writing", 4, [] { return dos_fopen("E:\\DIR\\NEW.ODT", "wb") != nullptr; }},
+        {"open a handle", 4, [] { return dos_open("E:\\DIR\\A.ODT", dos_o_rdonly) >= 0; }},
+        {"remove", 4, [] { return dos_remove("E:\\DIR\\A.ODT") == 0; }},
+        {"mkdir", 4, [] { return dos_mkdir("E:\\NEW") == 0; }},
+        {"host path", 4, [] { return !dos_host_path("E:\\DIR\\A.ODT").empty(); }},
         {"chdir", 4, [] { return dos_chdir("E:\\DIR") == 0; }},
+        {"missing folder, free space", 5, [] { dos_dfree d; return dos_getdfree(6, &d) == 0; }},
         {"missing folder", 5, [] { dos_ffblk f; return dos_findfirst("F:*.*", &f, dos_a_label) == 0; }},
     };
     for (const Case& c : cases) {
@@ -67,6 +88,13 @@
     EXPECT_EQ(dos_fopen("E:\\DIR\\A.ODT", "rb"), nullptr);
     EXPECT_EQ(errno, EIO);
     EXPECT_NE(std::string(dos_last_error()).find("E: not ready"), std::string::npos) << dos_last_error();
+    // The folder of E: is there on the host, so a call that raised the error and then went on all
+    // the same would have left its mark.
+    EXPECT_EQ(Get("e/DIR/A.ODT"), "a");
+    EXPECT_FALSE(HostExists("e/DIR/B.ODT"));
+    EXPECT_FALSE(HostExists("e/DIR/NEW.ODT"));
+    EXPECT_FALSE(HostExists("e/NEW"));
+    EXPECT_TRUE(HostExists("c/QZ/X.TXT"));
 }
 
 TEST_F(DosHardErr, ReadyDrivesAndUnknownDrivesRaiseNothing) {
@@ -99,6 +127,44 @@
     EXPECT_LE(calls.size(), 8u);
 }
 
+// The disk goes in while the error is up and the answer is retry: the interrupted call does its
+// whole work, and its caller sees no failure.
+TEST_F(DosHardErr, RetryAfterInsertingTheDiskCompletesTheCall) {
+    answer = dos_hard_retry;
+    meanwhile = [this] { MakeDir("f"); };
+    FILE* out = dos_fopen("F:\\NEW.TXT", "wb");
+    ASSERT_NE(out, nullptr) << dos_last_error();
+    EXPECT_GE(std::fputs("new", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(Get("f/NEW.TXT"), "new");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// The answer decides about the running call, even when the drive has become ready by then.
+TEST_F(DosHardErr, IgnoreFailsTheCallEvenWithTheDiskInserted) {
+    meanwhile = [this] { MakeDir("f"); };
+    dos_ffblk f;
+    EXPECT_EQ(dos_findfirst("F:*.*", &f, dos_a_label), 21);
+    EXPECT_EQ(dos_findfirst("F:*.*", &f, dos_a_label), 0);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(DosHardErr, IgnoreAfterARetryEndsTheCall) {
+    answer = dos_hard_retry;
+    meanwhile = [] { if (calls.size() == 2) answer = dos_hard_ignore; };
+    dos_ffblk f;
+    EXPECT_EQ(dos_findfirst("E:*.*", &f, dos_a_label), 21);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// Abort does not end the program here; the call fails as it does after ignore.
+TEST_F(DosHardErr, AbortFailsTheCallWithoutARetry) {
+    answer = dos_hard_abort;
+    dos_ffblk f;
+    EXPECT_EQ(dos_findfirst("E:*.*", &f, dos_a_label), 21);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(DosHardErr, WithoutAHandlerTheCallJustFails) {
     // Takes out the handler that SetUp installed; the empty log below shows that it was not
     // called.
